Each tile's road and land reach 200 units past both of its borders, so around a border two neighbouring tiles cover the same ground. The tests barely touch that stretch. The straightness check and the check of the level ground under the road both stop at the borders. The border land check compares one line at world x 12000, and it never reads the height grids that its own comment mentions. Please cover the overhang for the road and the land, including that neighbours agree on both sides of their border, so that a mismatch there fails a test.

`TileRoad::kOverhang` is 200, and its comment says that this is how far the visible road and land reach past each border. `CentreAt` is documented as level and straight beyond the borders, and the land grid as running from 200 units before the west border to 200 units past the east one. So there is a clear contract for tile-local x from -200 to 0 and from 2000 to 2200.

The tests hardly look at that contract. `IsStraightAndLevelWhereTheDriveExpectsIt` samples x from 0 to 2000. The loop that checks the level ground under the road also runs from 0 to 2000. `NeighbouringTilesShareTheirBorderLand` compares `GroundAt` at world x 12000 only. Its comment says that both grids must give the same height there, but `GroundAt` is the function the grid is sampled from, so the stored samples are never compared.

A concrete case shows the gap. Suppose `CentreAt` clamped its argument to the tile. On tile 2, whose `startX()` is 2000, local x 2200 would then give world x 4000 instead of 4200. The present list has nothing above 2000, so it would pass. Even with 2200 in the list it would still pass, because the assertions look at z, y and the direction, and a clamped point has all three right. I therefore add the outer points and also assert that `centre.x` equals `road.startX() + x`, which expects 4200 and rejects 4000.

Being straight at a few points is not quite the same as the two roads coinciding, so I want a direct comparison as well. For each pair of neighbours from 1 and 2 up to 7 and 8, the western road at 2000 plus some distance must be the same world point as the eastern road at that distance. I also check `SignedOffset` from both roads, 8 units to either side. A wrong sign or a wrong tile-local conversion past a border would probably spoil the levelling of the land, and this check names the cause more directly than a height mismatch does.

I limit these comparisons to 100 units either side of the border rather than the full 200. The two roads agree only where both are straight, and the header promises that near the borders without giving a length. Local x 1800 belongs to the swinging part for all I can be sure of, while the present list already expects a straight road at 180 and at 1850. A window of 100 units stays inside those points. The full 200 units are still covered for each road on its own, because past its own border a road is documented as straight.

For the land, the first thing to pin down is the extent of the grid. On tile 4, `startX()` is 6000, so the first sample has to lie at world x 5800 and the last at 8200, with z running from `kNearZ` to `kFarZ`. The last sample is `columns() - 1` cells from the first, not `columns()`, which is the usual place to be one off. I also compare the size of `heights()` with rows times columns, since `HeightAt` indexes on that assumption.

The ground under the road needs only a wider loop. It keeps its step of 50 and its tolerance of 0.05, and now runs from `-TileRoad::kOverhang` to `2000.0f + TileRoad::kOverhang`. The test uses tile 2, and the ferry header places the water on tile 1 only, so no carved bed gets in the way of the western overhang.

The border test gains most. Today it makes 16 comparisons, with z from 450 to 1575 at x 12000. With x going from 11900 to 12100 in steps of 50 it makes 80, at the same tolerance of 1e-3. I expect these to hold because the hills come from noise over world coordinates and the road's distance is the same for both tiles there. I keep tiles 6 and 7, because tile 1 has water near its east end, and its border with tile 2 would raise a separate question about the banks.

Then the stored samples are compared. With an overhang of 200 and cells of 20, the border is 10 columns in from each end. That makes it column 110 of tile 6, at 9800 + 2200 = 12000, and column 10 of tile 7, at 11800 + 200 = 12000. Stepping 5 columns either way covers the same 200 units as the `GroundAt` loop, over every row. I derive both columns from the constants and `columns()`, so that a change of cell size does not silently compare the wrong places.

I keep every existing check and loosen no tolerance. The opening comment of the file says that heights are measured at the border of two tiles, which is now too narrow, so I reword it. The comment in the border test that speaks of both grids moves to the loop that really reads them.

@@ -2,7 +2,8 @@
  * Checks the road and land of the tiles as plain geometry, with no engine or scene. The centre
  * lines must join from tile to tile, run straight where the drive needs it and bend gently
  * elsewhere. The land is built from a road, so its tests measure ground heights against that
- * road's centre line, across its edge and at the border of two tiles.
+ * road's centre line, across its edge and around the border of two tiles, where the road and the
+ * land of each reach past the border over the other's.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,37 @@
   // The borders (sensors, teleports, barriers) and the city (spawn point, crane point).
   for (int n = 1; n <= 8; ++n) {
     const TileRoad road(n);
-    for (const float x : {0.0f, 30.0f, 60.0f, 180.0f, 1000.0f, 1850.0f, 1940.0f, 1970.0f, 2000.0f}) {
+    // The two points at either end lie in the overhang, where the road is still drawn.
+    for (const float x : {-TileRoad::kOverhang, -100.0f, 0.0f, 30.0f, 60.0f, 180.0f, 1000.0f, 1850.0f, 1940.0f, 1970.0f,
+                          2000.0f, 2100.0f, 2000.0f + TileRoad::kOverhang}) {
       SCOPED_TRACE(testing::Message() << "tile " << n << " x " << x);
       const Vec3 centre = road.CentreAt(x);
+      // A road that stopped at its border would still pass the checks of z, y and direction.
+      EXPECT_FLOAT_EQ(centre.x, road.startX() + x);
       EXPECT_NEAR(centre.z, 1000.0f, 1e-3f);
       EXPECT_NEAR(centre.y, 100.0f, 1e-3f);
       // For a direction of length 1, an x this close to 1 rules out a slope as well as a bend: the
       // tolerance allows about a quarter of a degree.
       EXPECT_NEAR(road.DirectionAt(x).x, 1.0f, 1e-5f);
+    }
+  }
+}
+
+// Each road is drawn some way over its neighbour's, so around a border the two must be one road.
+TEST(TileRoad, NeighboursLieOnEachOtherAroundTheirBorder) {
+  for (int n = 1; n < 8; ++n) {
+    const TileRoad west(n), east(n + 1);
+    // Distance east of the border; only as far as both roads are straight.
+    for (float past = -100.0f; past <= 100.0f; past += 12.5f) {
+      SCOPED_TRACE(testing::Message() << "tile " << n << " past its end by " << past);
+      const Vec3 a = west.CentreAt(2000.0f + past), b = east.CentreAt(past);
+      EXPECT_FLOAT_EQ(a.x, b.x);
+      EXPECT_NEAR(a.y, b.y, 1e-3f);
+      EXPECT_NEAR(a.z, b.z, 1e-3f);
+      for (const float side : {-8.0f, 8.0f}) {
+        EXPECT_NEAR(west.SignedOffset(a.x, a.z + side), side, 0.05f);
+        EXPECT_NEAR(east.SignedOffset(b.x, b.z + side), side, 0.05f);
+      }
     }
   }
 }
@@ -82,6 +106,19 @@
   EXPECT_NEAR(east.front().z, 1002.0f, 1e-3f);
 }
 
+TEST(TileTerrain, GridReachesPastBothBorders) {
+  using content::TileTerrain;
+  const TileRoad road(4);
+  const TileTerrain terrain(road);
+  EXPECT_EQ(terrain.heights().size(), static_cast<std::size_t>(terrain.rows()) * terrain.columns());
+  const Vec3 first = terrain.origin();
+  EXPECT_FLOAT_EQ(first.x, road.startX() - TileRoad::kOverhang);
+  EXPECT_FLOAT_EQ(first.z, TileTerrain::kNearZ);
+  // The samples are the corners of the cells, so there is one cell fewer than samples each way.
+  EXPECT_FLOAT_EQ(first.x + (terrain.columns() - 1) * TileTerrain::kCell, road.startX() + 2000.0f + TileRoad::kOverhang);
+  EXPECT_FLOAT_EQ(first.z + (terrain.rows() - 1) * TileTerrain::kCell, TileTerrain::kFarZ);
+}
+
 TEST(TileTerrain, SameTileSameHeights) {
   const content::TileTerrain first{TileRoad(4)};
   const content::TileTerrain again{TileRoad(4)};
@@ -97,7 +134,8 @@
   const content::TileTerrain terrain(road);
   const auto [low, high] = std::minmax_element(terrain.heights().begin(), terrain.heights().end());
   EXPECT_GT(*high - *low, 30.0f);
-  for (float x = 0.0f; x <= 2000.0f; x += 50.0f) {
+  // The whole length of the drawn road, the overhang at both ends included.
+  for (float x = -TileRoad::kOverhang; x <= 2000.0f + TileRoad::kOverhang; x += 50.0f) {
     const Vec3 centre = road.CentreAt(x);
     for (const float side : {-8.0f, 0.0f, 8.0f}) {
       const Vec3 p = centre + road.LeftAt(x) * side;
@@ -165,9 +203,20 @@
 TEST(TileTerrain, NeighbouringTilesShareTheirBorderLand) {
   const content::TileTerrain west{TileRoad(6)};
   const content::TileTerrain east{TileRoad(7)};
-  // World x 12000 is the end of tile 6 and the start of tile 7, so both grids must give the same
-  // height there.
-  for (float z = 450.0f; z < 1600.0f; z += 75.0f) EXPECT_NEAR(west.GroundAt(12000.0f, z), east.GroundAt(12000.0f, z), 1e-3f) << z;
+  // World x 12000 is the end of tile 6 and the start of tile 7. Each land reaches past it over the
+  // other's, so the two must agree on both sides of it as well.
+  for (float x = 11900.0f; x <= 12100.0f; x += 50.0f) {
+    for (float z = 450.0f; z < 1600.0f; z += 75.0f) EXPECT_NEAR(west.GroundAt(x, z), east.GroundAt(x, z), 1e-3f) << x << " " << z;
+  }
+  // The same for the samples of both grids: the border is one overhang in from the end of each.
+  const int overhang = static_cast<int>(TileRoad::kOverhang / content::TileTerrain::kCell);
+  const int west_border = west.columns() - 1 - overhang, east_border = overhang;
+  ASSERT_EQ(west.rows(), east.rows());
+  for (int step = -5; step <= 5; ++step) {
+    for (int row = 0; row < west.rows(); ++row) {
+      EXPECT_NEAR(west.HeightAt(west_border + step, row), east.HeightAt(east_border + step, row), 1e-3f) << step << " " << row;
+    }
+  }
 }
 
 }  // namespace
